Some checks in the record tests run in loops and do not say which input failed. The mutation test claims that the round number in a failure message is enough to repeat the case. However, both base archives use the same round numbers, and the check for zero entries after a refusal prints no round at all. The end-record cases and the local headers with sizes after the data have the same gap. A failure there should name its case, and for a mutation also the base archive and the damage done. The inputs and expectations must stay as they are.

The mutation test carries a comment that does not hold. It says that the generator's output is fixed for a seed, so the round number in a failure message is enough to repeat the case. The first half is right, since `std::mt19937` with seed 12345 produces the same sequence everywhere. The second half fails because the outer loop goes over two base archives and the inner loop counts from 0 to 1499 for each of them. A message that ends in 7 fits round 7 of the plain archive and round 7 of the Zip64 one equally well.

There is a second hole in the same place. When `OpenBytes` returns a negative result, the two range checks on the message id print `round`, but the check that `Count()` is 0 prints nothing extra. If a refused archive kept one entry, the report would say that 1 is not 0, and that would be all. With 3000 archives behind that line, finding the one at fault means adding output and running the test again.

Even the right pair of base and round says little by itself. The generator is created once, before both loops, and each round draws a varying number of values: one for the count of edits, two for each edit, and one more when a random byte is written. To rebuild a given round, someone has to replay all the rounds before it, including the whole first base if the failure is in the second. So I want the message to state what was done to the bytes and not only where in the sequence it happened.

One alternative is to seed a new generator for each round, for instance from the base and the round number. That would make a round repeatable on its own, but it would also replace the 3000 archives with different ones. I want to repair the reporting without changing the inputs in the same step, so the single generator stays. The draws keep their order too: position, kind of damage, then the random byte where one is needed. The text about the damage is built from values already drawn and never calls `rng()` itself.

For the text, each edit appends a short piece to a `damage` string: the byte value and its position, an escape and its position, or a cut and its position. Suppose round 7 on the Zip64 base writes 0xFF at position 40 and then cuts the archive at position 12. At present a failing range check adds only 7, and a failing `Count()` check adds nothing. With the new lines, both carry "Zip64, round 7, byte 255 at 40, cut at 12", which can be applied by hand to the archive that `BuildZip` returns for that base.

One edge case needs care. The four-byte escape is only written when `at + 4 <= b.size()`, so near the end of the archive that kind of damage does nothing. The description therefore has to be appended inside the same condition, or it would report bytes that were never changed. If all the edits of a round fall into that case, the message has just the base and the round, which correctly says that the archive is undamaged.

I attach the description with `SCOPED_TRACE` right after the archive is opened, not by repeating a long `<<` expression on each check. The trace covers the checks in both branches, including any added later, and the existing `<< round` suffixes become redundant. A trace is printed only with a failed check, so it does not help if the process crashes outright. That limit applies equally to the present messages.

The end-record loop has a milder form of the same gap. Its `ASSERT_EQ` prints the length of the comment, so 0, 65535 or 5 identifies the case if one knows the table. The checks on the entry count, the comment and the file size print no case at all. If `Count()` came back as 2 for the archive with the trailer, the report would show 2 against 3 and leave three candidates. A `what` field in the table and a trace at the top of the loop give the whole body a name, and the length is then no longer needed in the message.

The loop over the deferred local headers gives no hint either. It compares `LocalAgrees` with `agrees` for four pairs, of which two expect true and two expect false. If the header with the true values were refused, the report would look exactly like the one for all zeros. I turn the pairs into a small table with a `what` field and print it. The four headers and their expected answers are carried over unchanged.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the same archives are opened and the same values are expected. The number of rounds, the bounds 10096 and 11700, the limit of `b.size() / 46` and the flags expected from the end records therefore stay as they are. The comment at the generator does have to change: it should keep the statement about the fixed seed, and explain why the base and the damage are part of the message.

@@ -107,20 +107,22 @@
     // 65535 + 22 bytes before the end of the file. A trailer lies outside the stated comment, and
     // the archive still opens, with a flag as the result.
     struct {
+        const char* what;
         std::string comment;
         std::string trailer;
         int flags;
     } cases[] = {
-        {"", "", 0},
-        {std::string(65535, 'c'), "", 0},
-        {"short", "garbage", eocBadEnd},
+        {"no comment", "", "", 0},
+        {"the longest comment", std::string(65535, 'c'), "", 0},
+        {"a trailer after the comment", "short", "garbage", eocBadEnd},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TZOptions o;
         o.comment = c.comment;
         std::string bytes = BuildZip(ThreeEntries(), o) + c.trailer;
         TZipHolder z(w.W);
-        ASSERT_EQ(OpenBytes(z.Z, bytes), c.flags) << c.comment.size();
+        ASSERT_EQ(OpenBytes(z.Z, bytes), c.flags);
         EXPECT_EQ(z->Count(), 3);
         EXPECT_EQ(z->ZipComment(), c.comment);
         // The archive's size ends with its comment, so the trailer does not count.
@@ -305,25 +307,43 @@
     TZOptions z64;
     z64.zip64End = true;
     z64.comment = "c";
-    const std::string bases[] = {BuildZip(ThreeEntries()), BuildZip(ThreeEntries(), z64)};
-    // The C++ standard fixes the output of this generator for a given seed, so the round number in
-    // a failure message is enough to repeat it.
+    struct {
+        const char* name;
+        std::string bytes;
+    } bases[] = {{"plain", BuildZip(ThreeEntries())}, {"Zip64", BuildZip(ThreeEntries(), z64)}};
+    // The C++ standard fixes the output of this generator for a given seed, so every run makes the
+    // same archives. Both bases count their rounds from 0 and share the one generator, so a
+    // failure message names the base and the damage besides the round: that is enough to repeat it.
     std::mt19937 rng(12345);
-    for (const std::string& base : bases) {
+    for (const auto& base : bases) {
         for (int round = 0; round < 1500; ++round) {
-            std::string b = base;
+            std::string b = base.bytes;
+            std::string damage;
             int edits = 1 + static_cast<int>(rng() % 4);
             for (int k = 0; k < edits; ++k) {
                 size_t at = rng() % b.size();
+                const std::string where = " at " + std::to_string(at);
                 switch (rng() % 4) {
-                case 0: b[at] = static_cast<char>(rng()); break;
-                case 1: b[at] = static_cast<char>(0xFF); break;
+                case 0:
+                    b[at] = static_cast<char>(rng());
+                    damage += ", byte " + std::to_string(static_cast<uint8_t>(b[at])) + where;
+                    break;
+                case 1:
+                    b[at] = static_cast<char>(0xFF);
+                    damage += ", byte 255" + where;
+                    break;
                 case 2:
                     // Four bytes of 0xFF are the escape that sends a reader to Zip64 values, which
                     // single random bytes would hardly ever produce.
-                    if (at + 4 <= b.size()) Set32(b, at, 0xFFFFFFFF);
+                    if (at + 4 <= b.size()) {
+                        Set32(b, at, 0xFFFFFFFF);
+                        damage += ", escape" + where;
+                    }
                     break;
-                default: b.resize(at); break;
+                default:
+                    b.resize(at);
+                    damage += ", cut" + where;
+                    break;
                 }
                 // A cut at position 0 leaves nothing to edit, and the next modulo would divide by
                 // zero.
@@ -331,14 +351,15 @@
             }
             TZipHolder z(w.W);
             int r = OpenBytes(z.Z, b);
+            SCOPED_TRACE(std::string(base.name) + ", round " + std::to_string(round) + damage);
             if (r < 0) {
-                EXPECT_GE(-r, 10096) << round;
-                EXPECT_LE(-r, 11700) << round;
+                EXPECT_GE(-r, 10096);
+                EXPECT_LE(-r, 11700);
                 EXPECT_EQ(z->Count(), 0);
             } else {
                 // Each entry needs a central header of at least 46 bytes, so a higher count would
                 // mean entries that the bytes cannot hold.
-                EXPECT_LE(static_cast<size_t>(z->Count()), b.size() / 46) << round;
+                EXPECT_LE(static_cast<size_t>(z->Count()), b.size() / 46);
             }
         }
     }
@@ -438,9 +459,17 @@
     };
     // Zeros are accepted as "not known yet", and so are the true values. Any other value is
     // refused even if the rest are 0: a CRC that is off by one, or a size of 999 in place of 1000.
-    for (auto [raw, agrees] :
-         {std::pair{deferred(0, 0, 0), true}, std::pair{deferred(0x12345678, 300, 1000), true},
-          std::pair{deferred(0x12345679, 0, 0), false}, std::pair{deferred(0, 0, 999), false}})
-        EXPECT_EQ(e->LocalAgrees(raw.data(), raw.size()), agrees);
+    struct {
+        const char* what;
+        std::string raw;
+        bool agrees;
+    } deferredCases[] = {
+        {"all zeros", deferred(0, 0, 0), true},
+        {"the true values", deferred(0x12345678, 300, 1000), true},
+        {"zeros but for another CRC", deferred(0x12345679, 0, 0), false},
+        {"zeros but for another size", deferred(0, 0, 999), false},
+    };
+    for (const auto& k : deferredCases)
+        EXPECT_EQ(e->LocalAgrees(k.raw.data(), k.raw.size()), k.agrees) << k.what;
     FreeObj(e);
 }
